InspectScreen is meant to be the exhaustive look at the screen, but properties that take an index are read only at a few fixed positions: four column widths, one column alignment, row 1 for height and visibility, and the first list entry. Cell colours are read from MSFProductos alone. A wrong width in column 3, a missing second entry or a miscoloured cell in another grid leaves no trace in the script. InspectScreen should cover every column and list entry, the first `rows` rows, and the cell colours of every grid in the catalogue. Longer scripts are acceptable; looks kept today must stay.

InspectScreen walks the catalogue and asks every control for the same flat list of references. Most of these are plain property names, but eight carry an index written into the string: RowHeight(1), ColWidth at 0, 1, 4 and 8, ColAlignment(2), RowIsVisible(1) and List(0). After the photo it reads CellBackColor and CellForeColor for a block of cells, and there the control name MSFProductos is fixed in the string.

The cause of the gap is that a flat list of strings cannot express "once per column". Whoever wrote the indexes had to pick samples, and the samples are arbitrary. A column whose width is wrong at index 3, or whose alignment is wrong anywhere but at index 2, goes through an inspection unnoticed. The header says that the function looks at every property of every control, so the samples fall short of what callers are promised.

The second gap is the cell colours. There is at least one more grid, MSFProductos1, and it gets no cell colour looks here. The plain CellBackColor reference would at best tell the colour of its current cell. The loop also assumes nine columns, which is a fact about the line grid and not about grids in general.

The simplest remedy would be to write more strings: ColWidth(2), ColWidth(3) and so on. I reject it because the list would still encode the size of one particular grid, and for list entries and rows there is no fixed size to write down. The size belongs to the control, and the control can tell it through Cols, Rows and ListCount. So I want a small table that names each indexed property together with the property that holds its count.

Another way is to count upwards until Do gives nothing. That avoids parsing, but it depends on an index just past the end being refused quietly. MSFlexGrid raises error 381 for a column or row outside the grid, and ScriptWriter distinguishes a refused line from one that ends the script. I would have to check which of the two such an error becomes, so I prefer to stay inside the range that the control reports.

For the count I use ScriptWriter::Value. It gives the value alone, gives an empty string where there is nothing to see, and keeps no line in the script, so the script gains only the looks themselves. The text goes through std::from_chars, and an empty or non-numeric answer becomes an empty optional instead of a zero. That distinction matters: zero entries in a list is a real answer, while no answer means that the control has no such property or that the script does not offer it.

When there is no answer, I fall back to a usual number per property: nine for the two column properties, two for the two row properties and one for List. These numbers include every index that is asked today. If a count were ever not readable, the present looks would still be issued and would not vanish silently, which is the worst thing that an inspection helper can do. For a label this means a few more refused lines than now, and a refused line leaves no trace in the script.

Columns and entries are looked at in full, but rows are not. A grid of products can be long, and the `rows` parameter already exists to limit that, so RowHeight and RowIsVisible follow it. One detail needs care: today row 1 is asked whatever `rows` is. If I used `rows` alone, a caller passing 1 would lose RowHeight(1) and RowIsVisible(1). The limit is therefore the larger of `rows` and the usual two, cut at the number of rows that the grid reports.

Take MSFProductos with nine columns and five rows, and `rows` = 2. The present lines ask ColWidth four times and ColAlignment once. The new lines ask each of them nine times, for 0 to 8, and RowHeight and RowIsVisible for rows 0 and 1. The cell block stays at 2 × 9 × 2 = 36 lines with the same text and in the same order, from CellBackColor(0,0) to CellForeColor(1,8).

Now take a second grid with four columns and three rows, again with `rows` = 2. The present code issues no indexed cell looks for it. The new code issues 2 × 4 × 2 = 16. Likewise, a combo box with three entries yields List(0) today and List(0), List(1) and List(2) afterwards. An empty combo box reports 0, so it is not asked for an entry at all.

For the grids I choose by the kind in the CatalogueRow and not by name, so a grid added to the catalogue later is covered without touching this file. For the indexed properties I do not filter by kind. The flat list is already asked of every control regardless of kind, and keeping that policy means that I need no assumption about which kinds support which property.

The order of the looks deserves a thought, because reading CellTop or CellLeft of an MSFlexGrid can bring the current cell into view. RowIsVisible stands after the cell references today, and in the new arrangement the indexed looks follow all the plain ones of the same control, so it still does. Widths, alignments, row heights and list entries do not depend on the scroll position. The photo still comes after all controls and before the cell colours.

Callers need no change. The random user calls InspectScreen with its script and a constant row count, and both the signature and the early return when there is no focus to show stay as they are. What it will notice is a longer script after each inspection. The growth is bounded by the columns, by `rows` and by the length of the lists, which I expect to be short on this screen, though that is worth checking once.

A test of this helper should run an inspection with two rows and search the script text. It should find ColWidth and ColAlignment for each column that the grid reports, the last entry of a filled combo box, and cell colours of MSFProductos1 if that grid has rows at the time. It should also pin that `rows` = 1 still keeps RowHeight(1) for a grid with at least two rows, and that the count queries themselves add no lines of their own.

@@ -1,18 +1,26 @@
 /*
  * Runs fixed sets of "mostrar" and "sql" lines through a ScriptWriter so that what the screen and
  * the store hold after a step is seen and kept in the script. LookAtScreen runs the short per-step
- * set, InspectScreen the exhaustive one over the form, each catalogue control and the grid
- * colours, and the store helpers query the tables. Every line goes through Do, which keeps only
+ * set, InspectScreen the exhaustive one over the form, each catalogue control, its properties that
+ * take an index and the cell colours of each grid, and the store helpers query the tables. Every
+ * line meant for the script goes through Do, which keeps only
  * lines that ran and gives nothing once the writer has ended.
  */
 #include "tests/support/screen_looks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "screen/control_catalogue.h"
 
 namespace orvendal {
 namespace {
 
-// Columns of the line grid whose cell colours InspectScreen reads, numbered 0 to 8.
+// Columns of the line grid, numbered 0 to 8. InspectScreen asks for as many where a control does not
+// tell how many it has.
 constexpr int kColumns = 9;
 
 // What most steps change.
@@ -106,17 +114,10 @@
     "TopRow",
     "LeftCol",
     "RowHeightMin",
-    "RowHeight(1)",
-    "ColWidth(0)",
-    "ColWidth(1)",
-    "ColWidth(4)",
-    "ColWidth(8)",
-    "ColAlignment(2)",
     "CellLeft",
     "CellTop",
     "CellWidth",
     "CellHeight",
-    "RowIsVisible(1)",
     "BackColorFixed",
     "ForeColorFixed",
     "BackColorSel",
@@ -135,7 +136,6 @@
     "BorderWidth",
     "Style",
     "Interval",
-    "List(0)",
 };
 
 constexpr const char* kOfForm[] = {
@@ -163,6 +163,68 @@
     "AltoBase",
 };
 
+// How far InspectScreen goes through the indexes of a property.
+enum class Reach {
+  kAll,        // to the last one
+  kFirstRows,  // as many as its caller wants, since a grid can have very many rows
+};
+
+// A property that is read with an index, from 0 on.
+struct IndexedProperty {
+  const char* name;
+  const char* count;  // the property of the same control that tells how many indexes there are
+  int usual;          // how many are asked for where the control does not tell
+  Reach reach;
+};
+
+// Asked of every control too, after kOfControls: RowIsVisible must come after CellTop, whose reading
+// may scroll the grid.
+constexpr IndexedProperty kByIndex[] = {
+    {"ColWidth", "Cols", kColumns, Reach::kAll},
+    {"ColAlignment", "Cols", kColumns, Reach::kAll},
+    {"RowHeight", "Rows", 2, Reach::kFirstRows},
+    {"RowIsVisible", "Rows", 2, Reach::kFirstRows},
+    {"List", "ListCount", 1, Reach::kAll},
+};
+
+// Asked of single cells of a grid, by row and column.
+constexpr const char* kOfCells[] = {
+    "CellBackColor",
+    "CellForeColor",
+};
+
+// What the control tells in its property `count`; nothing if it has none. Leaves no line in the script.
+std::optional<int> CountOf(ScriptWriter& script, const std::string& control, const char* count) {
+  const std::string told = script.Value(control + "." + count);
+  int number = 0;
+  const auto parsed = std::from_chars(told.data(), told.data() + told.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+void LookByIndex(ScriptWriter& script, const std::string& control, int rows) {
+  for (const IndexedProperty& property : kByIndex) {
+    int end = CountOf(script, control, property.count).value_or(property.usual);
+    // The usual rows are looked at even if the caller wants fewer.
+    if (property.reach == Reach::kFirstRows) end = std::min(end, std::max(rows, property.usual));
+    for (int index = 0; index < end; ++index) {
+      script.Do("mostrar " + control + "." + property.name + "(" + std::to_string(index) + ")");
+    }
+  }
+}
+
+// With rows = 2 and nine columns this issues 2 × 9 × 2 = 36 lines, for cells "(0,0)" through "(1,8)".
+void LookAtCells(ScriptWriter& script, const std::string& grid, int rows) {
+  const int end_row = std::min(rows, CountOf(script, grid, "Rows").value_or(rows));
+  const int end_column = CountOf(script, grid, "Cols").value_or(kColumns);
+  for (int row = 0; row < end_row; ++row) {
+    for (int column = 0; column < end_column; ++column) {
+      const std::string cell = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+      for (const char* property : kOfCells) script.Do("mostrar " + grid + "." + property + cell);
+    }
+  }
+}
+
 }  // namespace
 
 ScreenLook LookAtScreen(ScriptWriter& script) {
@@ -185,17 +247,13 @@
   if (!script.Ask("mostrar foco")) return;
   for (const char* property : kOfForm) script.Do(std::string("mostrar Form.") + property);
   for (const CatalogueRow& control : ControlCatalogue()) {
-    for (const char* property : kOfControls) script.Do("mostrar " + control.FullName() + "." + property);
+    const std::string name = control.FullName();
+    for (const char* property : kOfControls) script.Do("mostrar " + name + "." + property);
+    LookByIndex(script, name, rows);
   }
   script.Do("mostrar foto");
-  // With rows = 2 this issues 2 × 9 × 2 = 36 lines, for cells "(0,0)" through "(1,8)".
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const std::string cell = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
-      for (const char* property : {"CellBackColor", "CellForeColor"}) {
-        script.Do("mostrar MSFProductos." + std::string(property) + cell);
-      }
-    }
+  for (const CatalogueRow& control : ControlCatalogue()) {
+    if (control.kind == ControlKind::kMSFlexGrid) LookAtCells(script, control.FullName(), rows);
   }
 }
 
